The main window's tests run against the null view, which keeps no record of what the window asks of it. They therefore cannot tell whether the window waits for the first frame or merely for a turn of the message loop. They also cannot show that messages and font changes reach the view, or that the host is torn down before it. Make these dealings observable and pin them down, including the size the view is made for and a view that handles the housekeeping timer itself. Keep every existing check, and change tests only.

The fixture builds every window from `Parts`, whose factory defaults to `CreateNullEngineView`. That view is a good stand-in for an engine, because it has a real child window and a working registrar. However, it only acts and never reports. A test can look at window handles, the client area or the fake system's counters, but it cannot ask what the main window told the view.

The clearest gap is the first frame. The null view's frames are turns of the message loop, so a pump of the pending messages also draws the frame. A window that showed itself from a message posted to itself, without ever asking for a frame, would look the same to a test that pumps and then checks visibility. The rule that the window stays hidden until the view has drawn is therefore only half tested.

The second gap is routing. `HandleTopLevelMessage` is the view's chance to see a message of the top-level window, and a returned result means that the view handled it. The timer test sends `WM_TIMER` with id 7 and checks only that the network query count stays put. The test passes just as well if that message never arrives at the view. The same holds for `WM_DPICHANGED`, where the checks after the send concern the rectangle.

The third gap is teardown order. The close test takes the view's window handle and later expects that it is no longer a window. That proves the view is gone, but not when it went. The contract of `HostWindow` is that the `NativeHost` goes first and the view after it, since the host talks through the view's messenger. Final state cannot distinguish the two orders, so something has to look at the moment of the view's destruction.

I want a recorder around the null view rather than a separate fake. A fake written from scratch would need its own child window, registrar and channel dispatcher, and the quit handshake in the close test relies on the not-implemented answer that the null view's dispatcher gives. `RecordingView` owns the real null view and forwards every call to it, except where a test asks for something else. The existing cases therefore keep the behaviour they rely on.

The record itself has to live outside the view, because the view dies with the window and the close test reads the record afterwards. I make `ViewLog` a fixture member and give the recorder a reference to it. The windows are locals of the test bodies, so they are destroyed before the fixture, and the reference stays valid in the recorder's destructor as well.

`Parts` becomes two overloads. A default argument of a non-static member function cannot use `this`, and the recording factory needs `this` to reach `log`. The overload without arguments builds that factory and passes it to the one that takes an `EngineViewFactory`, so a test that supplies its own factory still calls it in the same way. If the null view cannot be made, the factory returns the null pointer unwrapped, so `Create` still sees a missing view instead of a recorder around nothing.

For the frame, the log has `holdFrames`. While it is set, `RunAfterNextFrame` stores the callback in `heldFrames` and does not forward it. The new case pumps all pending messages, expects the window to be hidden, checks that a callback is waiting, runs it and expects the window to be visible. With the null view alone, the same pump would already have shown the window. With the frame held, pumping is no longer enough, and that is the difference I want to measure. I pump once more after running the callback, so the check does not depend on whether showing happens inside it.

For messages, the recorder keeps the numbers it receives and can claim one of them. Take the housekeeping timer with `claimedMessage` set to `WM_TIMER` and `claimedResult` set to 77. The host must still tick, because `HostWindow` promises that the native host sees every message first, so the query count goes from `before` to `before + 1`. The send must return 77, because a result from the view means that it handled the message. The value 77 is arbitrary; it only has to differ from the 0 that an unhandled timer would normally give.

In the existing timer test I clear the recorded messages just before id 7 is sent and expect `WM_TIMER` in the record afterwards. Without the clearing, the housekeeping timer sent earlier in that test would satisfy the check by itself. Under the present lines, id 7 gives one fact: the count is still `before + 1`. Under the new lines it gives two: the count is unchanged, and the view received the message.

A font change is the simplest case. `ReloadSystemFonts` exists for the moment when the system's fonts change, and Windows announces that moment with `WM_FONTCHANGE`. The case expects no reload after creation and exactly one after a single message. I leave `ForceRedraw` as a plain forward without a counter, because the interface does not say when the main window has to call it, and a check there would pin an implementation choice.

The size passed to the factory is checked in the creation test, directly after the window exists and before `PlaceMainWindow` runs. I compare it with `GetClientArea` at that point, not with `kMainWindowWidth` and `kMainWindowHeight`. Those are the logical client size that placement establishes, whereas `Create` scales its size to the monitor's DPI and probably includes the frame in it. Comparing with the measured area holds at any DPI. The same place also checks that the view is made exactly once.

For the teardown order, the close test gives the log a `hostAlive` question that reads `window.nativeHost()`. The recorder asks it in its destructor and stores the negated answer in `outlivedHost`. I keep the answer in the log and not in a local of the test. A failed assertion could leave the test early, and a local declared after the window would then be gone before the window's destructor destroys the view. After the quit, the test expects one destruction and `outlivedHost` to be true.

What remains to be checked is how `HostWindow` orders its own handling, since these expectations come from the promises in its interface and from the existing checks. I therefore avoid claims that the interface leaves open, such as whether a vetoed close is also offered to the view, or whether fonts are reloaded when the view claims the font message. The product code needs no change, and the includes grow only by the standard headers that the recorder and the new cases use directly.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/core/tests/fake_host_system.h"
@@ -45,9 +50,79 @@
     return ::GetClassInfoExW(::GetModuleHandleW(nullptr), kHostWindowClass, &info) != FALSE;
 }
 
+// What the main window did with its view, and how the view shall behave. Outlives the window.
+struct ViewLog {
+    int created = 0;
+    int destroyed = 0;
+    int width = 0;
+    int height = 0;
+    int fontReloads = 0;
+    std::vector<UINT> messages;
+    // The view handles this message itself, with this result.
+    std::optional<UINT> claimedMessage;
+    LRESULT claimedResult = 0;
+    // While set, no frame is drawn: the callbacks wait in heldFrames.
+    bool holdFrames = false;
+    std::vector<std::function<void()>> heldFrames;
+    // Asked when the view is destroyed; outlivedHost keeps whether the host was gone by then.
+    std::function<bool()> hostAlive;
+    bool outlivedHost = false;
+
+    bool Saw(UINT message) const {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+};
+
+// The null view behind a recorder that writes to a ViewLog.
+class RecordingView final : public EngineViewWin32 {
+public:
+    RecordingView(std::unique_ptr<EngineViewWin32> view, ViewLog& log) : _view(std::move(view)), _log(log) {}
+    ~RecordingView() override {
+        ++_log.destroyed;
+        if (_log.hostAlive) _log.outlivedHost = !_log.hostAlive();
+    }
+
+    HWND Window() const override { return _view->Window(); }
+    engine::BinaryMessenger& HostMessenger() override { return _view->HostMessenger(); }
+    engine::PluginRegistrar& Registrar() override { return _view->Registrar(); }
+    std::optional<LRESULT> HandleTopLevelMessage(HWND window, UINT message, WPARAM wParam,
+                                                 LPARAM lParam) override {
+        _log.messages.push_back(message);
+        if (_log.claimedMessage == message) return _log.claimedResult;
+        return _view->HandleTopLevelMessage(window, message, wParam, lParam);
+    }
+    void RunAfterNextFrame(std::function<void()> callback) override {
+        if (_log.holdFrames) {
+            _log.heldFrames.push_back(std::move(callback));
+        } else {
+            _view->RunAfterNextFrame(std::move(callback));
+        }
+    }
+    void ForceRedraw() override { _view->ForceRedraw(); }
+    void ReloadSystemFonts() override {
+        ++_log.fontReloads;
+        _view->ReloadSystemFonts();
+    }
+
+private:
+    std::unique_ptr<EngineViewWin32> _view;
+    ViewLog& _log;
+};
+
 class HostWindowTest : public ::testing::Test {
 protected:
-    HostWindowParts Parts(EngineViewFactory factory = CreateNullEngineView) {
+    // With the null view, recorded in `log`.
+    HostWindowParts Parts() {
+        return Parts([this](int width, int height, const engine::EngineProject& project) {
+            ++log.created;
+            log.width = width;
+            log.height = height;
+            std::unique_ptr<EngineViewWin32> view = CreateNullEngineView(width, height, project);
+            if (view) view = std::make_unique<RecordingView>(std::move(view), log);
+            return view;
+        });
+    }
+    HostWindowParts Parts(EngineViewFactory factory) {
         return HostWindowParts{
             system,
             tun,
@@ -60,6 +135,7 @@
     testing::FakeHostSystem system;
     UnavailableTunCapture tun;
     std::vector<engine::PluginRegistrar*> registrars;
+    ViewLog log;
 };
 
 TEST_F(HostWindowTest, CreateBuildsTheHostAndShowsWithTheFirstFrameAtItsPlace) {
@@ -71,6 +147,11 @@
         EXPECT_TRUE(Win32Window::ClassRegistered());
         ASSERT_NE(window.nativeHost(), nullptr);
         ASSERT_NE(window.view(), nullptr);
+        // Made once, for the client area the window was created with.
+        const RECT initial = window.GetClientArea();
+        EXPECT_EQ(log.created, 1);
+        EXPECT_EQ(log.width, initial.right - initial.left);
+        EXPECT_EQ(log.height, initial.bottom - initial.top);
         EXPECT_EQ(registrars, std::vector<engine::PluginRegistrar*>{&window.view()->Registrar()});
         EXPECT_EQ(::GetParent(window.view()->Window()), handle);
         wchar_t title[32] = {};
@@ -98,6 +179,7 @@
         // the view follows the client area.
         RECT suggested{40, 30, 40 + 700, 30 + 500};
         ::SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_TRUE(log.Saw(WM_DPICHANGED));
         RECT moved{};
         ::GetWindowRect(handle, &moved);
         EXPECT_EQ(moved.left, 40);
@@ -118,7 +200,10 @@
     const int before = system.networkQueries;
     ::SendMessageW(window.GetHandle(), WM_TIMER, kHousekeepingTimerId, 0);
     EXPECT_EQ(system.networkQueries, before + 1);
+    log.messages.clear();
     ::SendMessageW(window.GetHandle(), WM_TIMER, 7, 0);
+    // The host does nothing for it, but the view gets it.
+    EXPECT_TRUE(log.Saw(WM_TIMER));
     EXPECT_EQ(system.networkQueries, before + 1);
 }
 
@@ -132,6 +217,7 @@
         window.SetQuitOnClose(true);
         const HWND handle = window.GetHandle();
         const HWND viewWindow = window.view()->Window();
+        log.hostAlive = [&window] { return window.nativeHost() != nullptr; };
 
         EXPECT_EQ(::SendMessageW(handle, WM_CLOSE, 0, 0), 0);
         EXPECT_TRUE(::IsWindow(handle));
@@ -147,6 +233,8 @@
         EXPECT_EQ(exitCode, 0);
         EXPECT_FALSE(::IsWindow(handle));
         EXPECT_FALSE(::IsWindow(viewWindow));
+        EXPECT_EQ(log.destroyed, 1);
+        EXPECT_TRUE(log.outlivedHost);
         EXPECT_EQ(window.GetHandle(), nullptr);
         EXPECT_EQ(window.nativeHost(), nullptr);
         EXPECT_EQ(window.view(), nullptr);
@@ -155,6 +243,38 @@
     }
     EXPECT_FALSE(ClassExists());
     EXPECT_EQ(Win32Window::ActiveWindowCount(), 0);
+}
+
+// Turns of the message loop are not enough: the window waits for the frame itself.
+TEST_F(HostWindowTest, StaysHiddenWhileTheFirstFrameIsHeldBack) {
+    log.holdFrames = true;
+    HostWindow window(engine::EngineProject{}, Parts());
+    ASSERT_TRUE(window.Create(kMainWindowTitle, {10, 10}, {kMainWindowWidth, kMainWindowHeight}));
+    PumpPending();
+    EXPECT_FALSE(::IsWindowVisible(window.GetHandle()));
+    ASSERT_FALSE(log.heldFrames.empty());
+    for (const auto& drawn : std::exchange(log.heldFrames, {})) drawn();
+    PumpPending();
+    EXPECT_TRUE(::IsWindowVisible(window.GetHandle()));
+}
+
+// The view's result is the window's answer, but the host has seen the message before it.
+TEST_F(HostWindowTest, TheHostTicksOnATimerThatTheViewHandles) {
+    HostWindow window(engine::EngineProject{}, Parts());
+    ASSERT_TRUE(window.Create(kMainWindowTitle, {10, 10}, {kMainWindowWidth, kMainWindowHeight}));
+    log.claimedMessage = WM_TIMER;
+    log.claimedResult = 77;
+    const int before = system.networkQueries;
+    EXPECT_EQ(::SendMessageW(window.GetHandle(), WM_TIMER, kHousekeepingTimerId, 0), 77);
+    EXPECT_EQ(system.networkQueries, before + 1);
+}
+
+TEST_F(HostWindowTest, AFontChangeReloadsTheFontsOfTheView) {
+    HostWindow window(engine::EngineProject{}, Parts());
+    ASSERT_TRUE(window.Create(kMainWindowTitle, {10, 10}, {kMainWindowWidth, kMainWindowHeight}));
+    EXPECT_EQ(log.fontReloads, 0);
+    ::SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0);
+    EXPECT_EQ(log.fontReloads, 1);
 }
 
 TEST_F(HostWindowTest, CreateFailsWithoutAView) {
